Text files saved as UTF-32 with a byte-order mark load as garbage. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so every character arrives surrounded by NUL characters. The big-endian mark 00 00 FE FF is not recognised, and the text is read as Windows-1252. Names and values in such files then match nothing, and loading still reports success. UTF-32 text with either mark should load as proper UTF-8, without the mark. When the bytes after such a mark are not well-formed UTF-32, the result should stay as it is today.

DecodeTextBytes picks the encoding of everything that is loaded as text. At present it looks for the UTF-8 mark, then for the two UTF-16 marks, then asks whether the bytes are valid UTF-8, and otherwise falls back to the Windows-1252 table. UTF-32 has no place in that order, although it also has two byte-order marks of its own. The two byte orders fail in different ways, and neither failure is reported to the caller.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The text is therefore converted as UTF-16, with the last two bytes of the mark read as a U+0000 character. Each ASCII character then becomes two UTF-16 units, the character itself and another U+0000.

Take the letter A as a marked little-endian file: FF FE 00 00 41 00 00 00. The present code drops FF FE and reads the units 0000, 0041 and 0000, so the result is NUL, A, NUL. With the new check the mark is the full four bytes, the rest is the single unit 0x00000041, and the result is just A.

The big-endian form of the same letter is 00 00 FE FF 00 00 00 41. It starts with neither the UTF-8 mark nor a UTF-16 mark, and FE can never occur in valid UTF-8, so the Windows-1252 fallback takes it. The result is two NULs, þ, ÿ, three more NULs and then A. With the new check this also becomes A.

The consequence reaches further than odd characters. The string list treats NUL as an ordinary character, so a name with NULs around it does not compare equal to the name that a caller looks up. The loaders return true all the same, because the bytes were read without an error. A lookup that quietly finds nothing is harder to trace than a load that fails.

The order of the checks matters. The UTF-32 marks have to be tested before the UTF-16 marks, since otherwise FF FE claims the little-endian file first. However, testing the four bytes alone is not safe either, because FF FE 00 00 is also the start of a legitimate UTF-16 text whose first character is U+0000. I do not want to break that reading merely to gain the other one.

So I accept a UTF-32 mark only when everything after it is well-formed UTF-32: a length that is a multiple of 4, no surrogates, and no unit above 0x10FFFF. This separates the two readings well. For FF FE 00 00 41 00 42 00, the rest read as one little-endian unit is 0x00420041, which is far above 0x10FFFF, so the bytes go on to the UTF-16 check and still give NUL, A, B. In ordinary UTF-16 text, two neighbouring letters almost always form a unit that is too large.

The rule is not perfect, and I accept what remains. A UTF-16 text of U+0000, CR and LF gives the unit 0x000A000D, which lies within the range, so it is now taken as UTF-32. Similarly, a file that holds only FF FE 00 00 becomes an empty text, where today it gives one NUL. A real text file that starts with NUL and then fits UTF-32 in every unit is very unlikely, whereas the bare mark is what an empty UTF-32 file looks like.

The alternative is a tolerant converter that writes U+FFFD for bad units, as Utf16ToUtf8 does for unpaired surrogates and an odd last byte. For UTF-32 that would remove the very evidence that tells the two little-endian readings apart. I apply the same strict rule to the big-endian mark, although it has no such clash, because one rule is easier to explain and damaged data then keeps the result it has today. The cost is that a truncated UTF-32 file still loads as badly as it does now.

Both converters need to assemble a unit from bytes in either order. Utf16ToUtf8 does this with a small lambda that is written for two bytes. Instead of writing a four-byte version twice, once for the validity check and once for the conversion, I use one helper, LoadUnit, which takes the unit's size. The lambda in Utf16ToUtf8 calls it with a size of 2 and yields the same values: for 41 00 in little-endian order the helper takes 00 first and then 41, which gives 0x0041 as before. The new mark constants contain zero bytes, so they must be compared through a string_view with an explicit length of 4, since a length taken from the terminator would be wrong.

The signature of DecodeTextBytes does not change, and writing is not affected, since the writers only ever put the UTF-8 mark in front. The comment at the top of the file and the one inside DecodeTextBytes both describe the order of the checks, so both have to mention UTF-32. The comment at the declaration in the header names only the UTF-8 and UTF-16 marks. It does not become false for those, but it deserves a sentence about UTF-32 in a separate change.

Tests should pin down the letter A in both byte orders, and a character above U+FFFF such as U+1F600, which is 00 F6 01 00 in little-endian order and must come out as F0 9F 98 80. They should also cover the fallback: the UTF-16 text of NUL, A and B above, a UTF-32 text with one byte missing at the end, and one that holds the surrogate 0xD800, each giving its present result. A bare mark in either order should give an empty string. The existing UTF-16 cases, if they cover both byte orders as they probably do, guard the switch to the shared helper.

@@ -2,8 +2,9 @@
  * Provides the byte comparisons used by the string list and the text helpers behind its text
  * forms: line splitting, delimited quoting and parsing, decoding file bytes to UTF-8, and reading
  * and writing files and streams. Reading first gathers every byte, then DecodeTextBytes chooses
- * the encoding. It checks for a byte-order mark first, then checks for valid UTF-8, and otherwise
- * uses the Windows-1252 table. Writers can put the UTF-8 mark in front. Failures come back as
+ * the encoding. It checks for a UTF-8, UTF-32 or UTF-16 byte-order mark first, then checks for
+ * valid UTF-8, and otherwise uses the Windows-1252 table. A UTF-32 mark counts only when the bytes
+ * after it are well-formed UTF-32. Writers can put the UTF-8 mark in front. Failures come back as
  * false, and exceptions raised while reading are caught and logged.
  */
 #include "geo/string_list.h"
@@ -31,6 +32,22 @@
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The zero bytes belong to these two marks, so they are compared with an explicit length of 4.
+const char kUtf32LeBom[] = "\xFF\xFE\x00\x00";
+const char kUtf32BeBom[] = "\x00\x00\xFE\xFF";
+
+// The value of the code unit of `size` bytes (2 or 4) that starts at byte `pos`. All of its bytes
+// must lie within `bytes`.
+uint32_t LoadUnit(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  // The most significant byte is taken first: the first one in big-endian order, the last one in
+  // little-endian order.
+  for (size_t k = 0; k < size; ++k) {
+    const size_t at = bigEndian ? pos + k : pos + size - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -73,6 +90,17 @@
   return true;
 }
 
+// Strict UTF-32: whole units of four bytes, no surrogates, nothing above U+10FFFF. An empty text
+// is valid.
+bool IsValidUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t p = 0; p < bytes.size(); p += 4) {
+    const uint32_t u = LoadUnit(bytes, p, 4, bigEndian);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned codes keep their value.
 const uint16_t kWin1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -102,11 +130,7 @@
   std::string out;
   out.reserve(bytes.size());
   const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t k) -> uint32_t {
-    const uint32_t b0 = static_cast<unsigned char>(bytes[2 * k]);
-    const uint32_t b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-  };
+  auto unit = [&](size_t k) { return LoadUnit(bytes, 2 * k, 2, bigEndian); };
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit(k);
     // Example: units D83D followed by DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
@@ -122,6 +146,16 @@
     AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
   }
   if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// UTF-32 code units to UTF-8, for bytes that IsValidUtf32 accepts.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII text, where each unit of four bytes becomes one byte.
+  out.reserve(bytes.size() / 4);
+  for (size_t p = 0; p + 4 <= bytes.size(); p += 4)
+    AppendUtf8(out, LoadUnit(bytes, p, 4, bigEndian));
   return out;
 }
 
@@ -241,10 +275,21 @@
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
-  // The UTF-8 mark is checked before the UTF-16 marks. Text without a mark, including an empty
-  // one, is kept when it is valid UTF-8.
+  // The UTF-8 mark is checked first, then the UTF-32 marks, then the UTF-16 marks. Text without a
+  // mark, including an empty one, is kept when it is valid UTF-8.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == std::string_view(kUtf8Bom, 3))
     return std::string(bytes.substr(3));
+  // FF FE 00 00 can also be the UTF-16 mark followed by U+0000. So a UTF-32 mark is accepted only
+  // when the rest is valid UTF-32; otherwise the bytes go on to the checks below. Example:
+  // FF FE 00 00 41 00 42 00 would hold the unit 0x00420041, so it is read as UTF-16.
+  if (bytes.size() >= 4) {
+    const std::string_view mark = bytes.substr(0, 4);
+    const std::string_view rest = bytes.substr(4);
+    if (mark == std::string_view(kUtf32LeBom, 4) && IsValidUtf32(rest, false))
+      return Utf32ToUtf8(rest, false);
+    if (mark == std::string_view(kUtf32BeBom, 4) && IsValidUtf32(rest, true))
+      return Utf32ToUtf8(rest, true);
+  }
   if (bytes.size() >= 2) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[0]);
     const unsigned char b1 = static_cast<unsigned char>(bytes[1]);
